The tests for the leaderboard records look the four classes up only in the default class set, which is already filled when the test starts. Nothing checks that registerLeaderBoardRecords fills another set, so a mistake there could go unnoticed. Please cover a fresh set: it knows none of the four records beforehand, holds exactly four afterwards, still holds four after a second registration, and shares its descriptions with the default set. It should also create the records by hash. Cover a parent set that reaches them through a child as well. Existing checks must stay.

The existing record test, DefaultSetCreatesThemByName, takes each of the four names, hashes it with HashedName and asks ClassesSet::staticDefault() for the description. That set is filled at start-up, before any test body runs. The test therefore sees only the end state of one particular set, and it never exercises the act of registration itself.

The function behind that state is registerLeaderBoardRecords, which takes any ClassesSet and is documented to enter four descriptions. I want to call it directly on a local set, because only then can I compare the state before and after. With "Kesto::Player" as input, the present test gets a non-null description from the default set and can say nothing about when it arrived. On an empty local set, the same hash must first give null from findClass, and then a description once the function has run.

Non-null alone is a weak expectation for the second half, so I compare the pointer with what the default set returns for the same hash. Each reflective class has one description, and both sets should point to it. If the function entered some other description under the right hash, a null check would pass while the pointer comparison would fail. I also create an object through the set with create(&hash), since this is the path that a caller with only a hash would use, and I give the object back through its description.

The size matters too. A fresh set goes from 0 entries to 4, and I compare against the number of names rather than a literal, so that the list and the count cannot drift apart. Calling the function a second time must leave the size at 4, because registering a description whose hash is already present replaces the entry. An implementation that appended blindly would give 8, and lookups might still succeed, so the size check is what exposes that mistake.

The remaining case is a parent set. A ClassesSet searches its children after its own entries, so an empty set with the filled one as its child should answer each of the four hashes with the child's description. For "Kesto::LocalScoresData" the parent has size 0, yet findClass returns the same pointer as the child does. I check both facts together, because otherwise a set that copied its child's entries would look the same as one that searches it. I also assert that the child's answer is not null, since two null pointers would compare equal.

The names are currently written inside the loop header of the existing test. Three tests now need them, and repeating the four strings would invite one copy to fall behind. I move them into one constant array at the top of the anonymous namespace and let the existing test iterate over that. It visits the same four names in the same order, so its lookups are unchanged. A fixture class would also work, but there is no state to set up, and a plain array is easier to read.

I considered clearing or replacing the default set to watch it being filled, but that would disturb state that other tests in the process may depend on. Local sets avoid this, since they disappear at the end of each test. The parent only holds a pointer to its child, so I declare the child first and it outlives the parent. The class descriptions themselves are shared, and registering them again probably stores the same creation function as at start-up, so the default set should behave as before.

The opening comment speaks of a single last test that finds classes by hashed name, which stops being accurate once there are three. I reword it to name the default set, a set that the test fills itself and a parent set. It keeps the point that objects are destroyed through their descriptor, because Reflective has no virtual destructor and deleting through the base pointer would be wrong.

@@ -3,8 +3,9 @@
  * stubbed out. Listener events go as strings into one shared vector, so a single comparison checks
  * both who was told and in what order. The managers publish themselves through a static
  * getSingleton, so scopes matter here: a manager left alive at the end of its test could upset a
- * null check in a later one. The last test finds classes by hashed name and makes and destroys an
- * object through each descriptor.
+ * null check in a later one. The last tests find the record classes by hashed name: in the default
+ * set, in a set that the test fills itself and through a parent set. Each object they make is
+ * destroyed through its descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using namespace Kesto;
 
 namespace {
+
+// The leaderboard records, by the names under which a class set knows them.
+constexpr const char* kRecordNames[] = {"Kesto::Player", "Kesto::LeaderBoardScore", "Kesto::LocalLeaderBoard",
+                                        "Kesto::LocalScoresData"};
 
 // A players-data manager with the platform's abstract parts filled in and a call log.
 class TestPlayersDataMgr : public PlayersDataMgr {
@@ -139,8 +144,7 @@
 }
 
 TEST(LeaderBoardRecordsTest, DefaultSetCreatesThemByName) {
-    for (const char* name : {"Kesto::Player", "Kesto::LeaderBoardScore", "Kesto::LocalLeaderBoard",
-                             "Kesto::LocalScoresData"}) {
+    for (const char* name : kRecordNames) {
         const uint32_t hash = HashedName(name).value;
         const Reflective::ClassDesc* desc = ClassesSet::staticDefault().findClass(hash);
         ASSERT_NE(desc, nullptr) << name;
@@ -151,4 +155,38 @@
     }
 }
 
+TEST(LeaderBoardRecordsTest, AnotherSetGetsTheSameDescriptions) {
+    ClassesSet set;
+    for (const char* name : kRecordNames) EXPECT_EQ(set.findClass(HashedName(name).value), nullptr) << name;
+
+    registerLeaderBoardRecords(set);
+    EXPECT_EQ(set.size(), std::size(kRecordNames));
+    registerLeaderBoardRecords(set); // equal hashes replace their entries: nothing is added
+    EXPECT_EQ(set.size(), std::size(kRecordNames));
+
+    for (const char* name : kRecordNames) {
+        const uint32_t hash = HashedName(name).value;
+        const Reflective::ClassDesc* desc = set.findClass(hash);
+        ASSERT_NE(desc, nullptr) << name;
+        EXPECT_EQ(desc, ClassesSet::staticDefault().findClass(hash)) << name;
+        Reflective* made = set.create(&hash);
+        EXPECT_NE(made, nullptr) << name;
+        desc->destroy(made);
+    }
+}
+
+TEST(LeaderBoardRecordsTest, ParentSetFindsThemInItsChild) {
+    // The parent only borrows the child, so the child is declared first and outlives it.
+    ClassesSet child;
+    ClassesSet parent;
+    registerLeaderBoardRecords(child);
+    parent.addChild(&child);
+    EXPECT_EQ(parent.size(), 0u); // the child's entries are searched, not copied
+    for (const char* name : kRecordNames) {
+        const uint32_t hash = HashedName(name).value;
+        ASSERT_NE(child.findClass(hash), nullptr) << name;
+        EXPECT_EQ(parent.findClass(hash), child.findClass(hash)) << name;
+    }
+}
+
 } // namespace
